The time limits on requests between programs on one desktop are fixed at two seconds for a request to arrive and ten for its reply, and only test code can change them. Let users set them in milliseconds through BK_DESKTOP_REQUEST_MS and BK_DESKTOP_REPLY_MS, for example while the receiving program sits in a debugger. Unset variables keep today's limits; an unusable value is reported on stderr.

The two bounds live in `State` as `requestMillis = 2000` and `replyMillis = 10000`, and `state()` makes that object with a plain `new State`, so every process starts with the same numbers. The way to change them is `setBounds`, which is declared among the test hooks and which the test fixture calls with 2000 and 10000. A user whose receiving program is stopped at a breakpoint, or simply handles a message slowly, therefore has no means of making the sender wait longer than ten seconds.

I take the values from the environment, because the program already reads `BK_DESKTOP` there and neither side has to be rebuilt. Each process uses its own values: the request bound matters where requests are received, the reply bound where they are sent. The place to read them is where the `State` is made. Reading them later, together with the choice of folder, would depend on order: a `setBounds` call made before that point could be overwritten by the environment. `setBounds` has to go through `state()` to reach the fields, so with the variables read at creation, a test that sets its bounds still gets exactly those.

With `BK_DESKTOP_REPLY_MS=60000`, the present lines leave `replyMillis` at 10000, since nothing looks at the variable; the new lines make it 60000. With `BK_DESKTOP_REPLY_MS=10s`, `strtol` yields 10 but stops at the `s`, so the value is refused, a line on stderr names the variable and its text, and `replyMillis` stays 10000. Silently reading that as ten milliseconds would make nearly every send fail, which is why the whole text has to be a number.

I accept 1 to 3600000, one hour. Zero and negative values would leave no time at all, and the upper limit keeps the result well inside an `int` and presumably inside the poll timeouts computed from it. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds the limit, so it needs no separate `errno` check. An unset or empty variable keeps the usual bound without a message. The message can also appear in a process whose desktop is off, because the state is made before that is decided; I accept that, since the setting is wrong either way. The static in `state()` is initialised once, so each unusable variable is reported once for that state.

A test should start a fresh process for each case, because the variables are read only once. It should pin down a valid reply bound, a value with a trailing unit, 0, 3600000 and 3600001, and the usual bounds when both variables are absent. One more case should set a variable and then call `setBounds`, expecting the call to win. Code that uses the bounds probably needs no change, as it should read the same two fields.

@@ -31,6 +31,21 @@
 
 constexpr uintptr_t kForeignTag = uintptr_t{1} << 62;
 constexpr size_t kMaxRefusalsKept = 64;
+constexpr long kMaxBoundMillis = 60 * 60 * 1000;
+
+// A bound on requests as the environment variable `name` gives it, in milliseconds; `usual` when
+// it is unset or empty, and also, with a word on stderr, when it is not a whole number from 1 to
+// kMaxBoundMillis.
+int boundFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX, refused below
+    if (*end == '\0' && millis >= 1 && millis <= kMaxBoundMillis) return static_cast<int>(millis);
+    std::fprintf(stderr, "Desktop: %s=%s is not a number of milliseconds from 1 to %ld; using %d\n", name, text,
+                 kMaxBoundMillis, usual);
+    return usual;
+}
 
 struct State {
     // Keeps the writers of this process's entry in turn, so that an older snapshot is never written
@@ -54,6 +69,7 @@
     std::thread* thread = nullptr;
     std::vector<std::shared_ptr<Exchange>> handedOver;
     std::vector<std::string> refusals;
+    // The usual bounds; BK_DESKTOP_REQUEST_MS and BK_DESKTOP_REPLY_MS choose others.
     int requestMillis = 2000;
     int replyMillis = 10000;
     bool stopping = false;
@@ -65,6 +81,9 @@
     // stopped the desktop.
     static State* s = [] {
         auto* made = new State;
+        // Read here, before anyone can reach the state, so that setBounds always has the last word.
+        made->requestMillis = boundFromEnvironment("BK_DESKTOP_REQUEST_MS", made->requestMillis);
+        made->replyMillis = boundFromEnvironment("BK_DESKTOP_REPLY_MS", made->replyMillis);
         pthread_atfork(
             [] {
                 state().publishing.lock();
